The geometry helpers spell out the same work several times. Triangulo_Pendiente finds its lowest, middle and highest corners through overlapping index blocks, and it guards against a division error that its own checks already rule out. Paralela_Puntos repeats the polar-point arithmetic by hand, Punto_Prolonga asks for a length it ignores, and Dist_Punto_Recta writes one distance formula four times. Please simplify these four functions so that each rule is stated once and the slope logic can be followed at a glance. Signatures stay, and so do the results for numeric coordinates and heights.

Triangulo_Pendiente is the main reason for this work. It copies the nine arguments into arrays of four with an unused slot 0, and then runs three if blocks that each may set bajo and medio. With equal lowest heights two of these blocks run and the later one overwrites the earlier. The highest corner comes from 6 - bajo - medio. All of this is correct for numeric heights, but a reader has to simulate it to know which corner plays which part.

The slope calculation that follows is a separate matter, and it only needs three corners in order of height. I therefore split the function in two. A file-local Pendiente_Ordenada takes bajo, medio and alto as small Vertice values and computes the slope, while Triangulo_Pendiente only decides the order. The formulas then read alto.x and bajo.z instead of X[alto] and Z[bajo], and neither the spare slot nor the index sum is needed.

The order of the tests matters. Today the last matching block wins, so I test corner 3 first, then corner 2, and let corner 1 be what remains, returning at the first match. First match in reverse order picks the same corner as last match in forward order. The inner comparisons that choose medio stay as they are, including their <=, so ties between the other two corners also resolve as before.

I consider a sort by height and reject it. The present tie rule is not uniform: when corner 3 is lowest and corners 1 and 2 are level, medio is 1, but when corner 1 is lowest and corners 2 and 3 are level, medio is 3. A stable sort from one fixed starting order can give both, but not also the present choice of corner 2 as low when corners 1 and 2 share the lowest height. The only consequence would be that Dist_Punto_Recta receives the ends of the level side swapped, which could move the last digit of a slope. A simplification should not do even that.

Take the triangle (0, 0, 0), (10, 0, 0), (0, 4, 2), for which a test of the program expects 50. At present the first block sets bajo 1 and medio 2, the second overwrites them with 2 and 1, and alto becomes 3. The distance from (0, 4) to the level side is 4, the rise times 100 is 200, and the slope is 50. In the new form corner 3 is not lowest, corner 2 is, and Z3 <= Z1 is false, so the call is Pendiente_Ordenada(v2, v1, v3). It uses the same corners in the same roles and gives 50.

A triangle without a level side goes through the interpolating branch. For (10, 0, 10), (4, 3, 4), (0, 0, 0), both forms take corner 3 as low, corner 2 as middle and corner 1 as high. Zm is 5, the midpoint is (5, 0), and Q lies at 1.25 times the Low-Middle length, at about (5, 3.75). The distance from the low corner to that contour line is about 5, so 500 over 5 gives a slope of about 100 before and after.

The height difference can also be stated once for both level cases. When bajo and medio are level, the present code takes alto minus bajo. When alto and medio are level, it takes medio minus bajo, which is the same number because the two heights are equal. I initialise desnivel with alto.z - bajo.z, and only the interpolating branch replaces it with Zm - bajo.z. The factor 100 moves to the final quotient, where it is still applied before the division, so the rounding does not change.

The try block can go. The only call in it that can raise ErrorVB is Punto_Polar_Relativo, whose declaration says that equal end values raise run-time error 11. Those end values are the heights of medio and bajo, and the first branch has already taken the case where they are equal. Two different finite doubles never subtract to zero under normal IEEE arithmetic. The handler therefore guards a path that cannot be reached, and it suggests to the reader that this function expects the error.

The comment at the top of the file says that Triangulo_Pendiente catches the error from Divide, and that becomes false. I reword it to say that Punto_Polar_Relativo lets the error through, and that the triangle slope avoids it by treating level sides first. The check for a zero or non-finite distance stays, because corners in one line on the plan can still leave no horizontal run. The finite check on the quotient stays too.

One odd input deserves a word. A NaN height satisfies none of the present comparisons, so no corner is given a meaningful role and the result has no meaning either. With the new order such a triangle falls through to the last return, NaN reaches the distance or the quotient, and the finite check there turns it into 0. That agrees with the header, which promises 0 for a degenerate triangle, so I add no separate test for it.

Paralela_Puntos computes a sine and a cosine, scales both by the offset and subtracts them from each end. That is a polar point at the bearing less 100 with the distance negated, and the header states that Punto_Polar takes negative distances as going the opposite way. I call it once for each end. I keep the bearing less 100 with a negative distance, rather than the bearing plus 100 with a positive one, because the conversion constant is not exact pi and the two angles would round differently. The price is a second sine and cosine per call, which is probably of no account for single lines.

For a line from (0, 0) to (0, 10) with offset 2, the bearing is 0 and the sine at -100 gons is practically -1. The present code gets s = -2 and X1p = 0 - (-2) = 2. The new code adds -1 times -2 to 0 and also gets 2. Negating a factor is exact in floating point, so the two forms should agree to the last bit, provided Punto_Polar adds the plain product of sine and distance, as I expect. The coordinates arrive by value, so writing the first pair before computing the second is safe even if a caller reuses its variables.

The other two changes are smaller. Punto_Prolonga declares a length only because Azimut_Distancia returns one, and Azimut_Puntos gives the bearing alone, so the call fits on one line and the note about counting from point 1 stays. In Dist_Punto_Recta all four returns are the distance from P to some point, so a local lambda, hasta, holds the std::hypot expression. I do not clamp t to the range 0 to 1 instead, because XA + dX need not round to XB exactly and the far-end distance could shift.

Tests should pin the roles and the ties. I would check all six orders of a triangle with three different heights, and each of the three level sides both as the lower and as the upper one, against values computed beforehand. A triangle whose corners lie in one line on the plan should still give a finite slope. For Paralela_Puntos, one northward and one slanted line with positive and negative offsets are enough, and for Dist_Punto_Recta one point beyond each end, one beside the segment, and a segment of no length.

@@ -2,8 +2,9 @@
  * Computes bearings, distances, offsets and slopes in the plane. Azimut_Distancia turns two points
  * into a bearing and a length, and Punto_Polar turns a bearing and a length back into a point; the
  * functions that extend, interpolate or offset a line chain these two. Dist_Punto_Recta serves
- * both the tolerance test and the triangle slope. Divide raises an error on a zero divisor, which
- * Triangulo_Pendiente catches and turns into a slope of 0.
+ * both the tolerance test and the triangle slope. Divide raises an error on a zero divisor;
+ * Punto_Polar_Relativo lets it through to its caller, and Triangulo_Pendiente never sets it off
+ * because it treats level sides before it interpolates.
  */
 #include "core/geometria.h"
 
@@ -75,10 +76,8 @@
 }
 
 void Punto_Prolonga(double X1, double Y1, double X2, double Y2, double distancia, double& X, double& Y) {
-    double a, d;
-    Azimut_Distancia(X1, Y1, X2, Y2, a, d);
     // The distance counts from point 1, not from point 2.
-    Punto_Polar(X1, Y1, a, distancia, X, Y);
+    Punto_Polar(X1, Y1, Azimut_Puntos(X1, Y1, X2, Y2), distancia, X, Y);
 }
 
 void Punto_Polar_Relativo(double X1, double Y1, double V1, double X2, double Y2, double V2, double& X, double& Y,
@@ -93,27 +92,23 @@
 
 void Paralela_Puntos(double X1, double Y1, double X2, double Y2, double& X1p, double& Y1p, double& X2p, double& Y2p,
                      double desplazamiento) {
-    double a, d;
-    Azimut_Distancia(X1, Y1, X2, Y2, a, d);
-    // The bearing less 100 points to the left of the line, and subtracting the offset moves right.
-    // For a line going north s is minus the offset, so X grows.
-    const double s = std::sin((a - 100) * Gon_a_Radian) * desplazamiento;
-    const double c = std::cos((a - 100) * Gon_a_Radian) * desplazamiento;
-    X1p = X1 - s;
-    Y1p = Y1 - c;
-    X2p = X2 - s;
-    Y2p = Y2 - c;
+    // The bearing less 100 points to the left of the line, and a negative distance along it moves
+    // right. For a line going north the sine is about -1, so X grows by the offset.
+    const double izquierda = Azimut_Puntos(X1, Y1, X2, Y2) - 100;
+    Punto_Polar(X1, Y1, izquierda, -desplazamiento, X1p, Y1p);
+    Punto_Polar(X2, Y2, izquierda, -desplazamiento, X2p, Y2p);
 }
 
 double Dist_Punto_Recta(double XP, double YP, double XA, double YA, double XB, double YB) {
     const double dX = XB - XA, dY = YB - YA;
-    if (dX == 0 && dY == 0) return std::hypot(XP - XA, YP - YA);
+    const auto hasta = [&](double X, double Y) { return std::hypot(XP - X, YP - Y); };
+    if (dX == 0 && dY == 0) return hasta(XA, YA);
     // t is the place of P's projection along AB, 0 at A and 1 at B; outside that range the nearer
     // end gives the distance.
     const double t = ((XP - XA) * dX + (YP - YA) * dY) / (dX * dX + dY * dY);
-    if (t < 0) return std::hypot(XP - XA, YP - YA);
-    if (t > 1) return std::hypot(XP - XB, YP - YB);
-    return std::hypot(XP - (XA + t * dX), YP - (YA + t * dY));
+    if (t < 0) return hasta(XA, YA);
+    if (t > 1) return hasta(XB, YB);
+    return hasta(XA + t * dX, YA + t * dY);
 }
 
 int16_t Punto_en_Segmento(double XP, double YP, double XA, double YA, double XB, double YB, double tolerancia) {
@@ -134,56 +129,49 @@
     return cruz * cruz <= ancho * ancho * std::max(ax * ax + ay * ay, bx * bx + by * by);
 }
 
+namespace {
+
+struct Vertice {
+    double x, y, z;
+};
+
+// Slope in percent of a triangle whose corners come in order of height, not all three level.
+double Pendiente_Ordenada(const Vertice& bajo, const Vertice& medio, const Vertice& alto) {
+    double d, desnivel = alto.z - bajo.z;
+    // A level side is already a contour line, and interpolating along Low-Middle when it is level
+    // would divide by a zero height difference.
+    if (bajo.z == medio.z) {
+        d = Dist_Punto_Recta(alto.x, alto.y, bajo.x, bajo.y, medio.x, medio.y);
+    } else if (alto.z == medio.z) {
+        d = Dist_Punto_Recta(bajo.x, bajo.y, alto.x, alto.y, medio.x, medio.y);
+    } else {
+        const double Xm = (alto.x + bajo.x) / 2, Ym = (alto.y + bajo.y) / 2, Zm = (alto.z + bajo.z) / 2;
+        // Q: the point of Low-Middle at height Zm, so that M-Q is the contour line at Zm.
+        // Punto_Polar_Relativo measures from point 1 with the values taken the other way
+        // round, hence Middle's height given at Low and Low's at Middle.
+        double Xq, Yq;
+        // With heights 0, 4 and 10, Zm is 5 and Q lies at 1.25 times the Low-Middle length,
+        // beyond Middle.
+        Punto_Polar_Relativo(bajo.x, bajo.y, medio.z, medio.x, medio.y, bajo.z, Xq, Yq, Zm);
+        d = Dist_Punto_Recta(bajo.x, bajo.y, Xm, Ym, Xq, Yq);
+        desnivel = Zm - bajo.z;
+    }
+    // Corners in one line on the plan can leave no horizontal run to divide by.
+    if (d == 0 || !std::isfinite(d)) return 0;
+    const double r = std::fabs(desnivel * 100 / d);
+    return std::isfinite(r) ? r : 0;
+}
+
+} // namespace
+
 double Triangulo_Pendiente(double X1, double Y1, double Z1, double X2, double Y2, double Z2, double X3, double Y3,
                            double Z3) {
     if (Z1 == Z2 && Z2 == Z3) return 0;
-    const double X[4] = {0, X1, X2, X3}, Y[4] = {0, Y1, Y2, Y3}, Z[4] = {0, Z1, Z2, Z3};
-    int bajo = 0, medio = 0, alto = 0;
-    // With equal heights more than one block may run; each sets both indices together, so the last
-    // to run leaves a consistent pair.
-    if (Z1 <= Z2 && Z1 <= Z3) {
-        bajo = 1;
-        medio = Z3 <= Z2 ? 3 : 2;
-    }
-    if (Z2 <= Z1 && Z2 <= Z3) {
-        bajo = 2;
-        medio = Z3 <= Z1 ? 3 : 1;
-    }
-    if (Z3 <= Z1 && Z3 <= Z2) {
-        bajo = 3;
-        medio = Z1 <= Z2 ? 1 : 2;
-    }
-    // The three indices add up to 6, so the remaining one is the highest corner.
-    alto = 6 - bajo - medio;
-    try {
-        double d, p;
-        // A level side is already a contour line, and interpolating along this one would divide by
-        // a zero height difference.
-        if (Z[bajo] == Z[medio]) {
-            d = Dist_Punto_Recta(X[alto], Y[alto], X[bajo], Y[bajo], X[medio], Y[medio]);
-            p = (Z[alto] - Z[bajo]) * 100;
-        } else if (Z[alto] == Z[medio]) {
-            d = Dist_Punto_Recta(X[bajo], Y[bajo], X[alto], Y[alto], X[medio], Y[medio]);
-            p = (Z[medio] - Z[bajo]) * 100;
-        } else {
-            const double Xm = (X[alto] + X[bajo]) / 2, Ym = (Y[alto] + Y[bajo]) / 2, Zm = (Z[alto] + Z[bajo]) / 2;
-            // Q: the point of Low-Middle at height Zm, so that M-Q is the contour line at Zm.
-            // Punto_Polar_Relativo measures from point 1 with the values taken the other way
-            // round, hence Middle's height given at Low and Low's at Middle.
-            double Xq, Yq;
-            // With heights 0, 4 and 10, Zm is 5 and Q lies at 1.25 times the Low-Middle length,
-            // beyond Middle.
-            Punto_Polar_Relativo(X[bajo], Y[bajo], Z[medio], X[medio], Y[medio], Z[bajo], Xq, Yq, Zm);
-            d = Dist_Punto_Recta(X[bajo], Y[bajo], Xm, Ym, Xq, Yq);
-            p = (Zm - Z[bajo]) * 100;
-        }
-        // Corners in one line on the plan can leave no horizontal run to divide by.
-        if (d == 0 || !std::isfinite(d)) return 0;
-        const double r = std::fabs(p / d);
-        return std::isfinite(r) ? r : 0;
-    } catch (const ErrorVB&) {
-        return 0;
-    }
+    const Vertice v1{X1, Y1, Z1}, v2{X2, Y2, Z2}, v3{X3, Y3, Z3};
+    // When two corners share the lowest height, the later one counts as the low corner.
+    if (Z3 <= Z1 && Z3 <= Z2) return Z1 <= Z2 ? Pendiente_Ordenada(v3, v1, v2) : Pendiente_Ordenada(v3, v2, v1);
+    if (Z2 <= Z1 && Z2 <= Z3) return Z3 <= Z1 ? Pendiente_Ordenada(v2, v3, v1) : Pendiente_Ordenada(v2, v1, v3);
+    return Z3 <= Z2 ? Pendiente_Ordenada(v1, v3, v2) : Pendiente_Ordenada(v1, v2, v3);
 }
 
 } // namespace qlm
